The word-wrapping tests check the text of the lines and the returned height, but say little about where the lines land. WriteWordWrapped takes a line spacing and a justification that no test passes, and the horizontal start of a wrapped line is never compared. A fault that ignored either argument, or the left edge of the box, would go unnoticed. Please cover left, centred and right lines and wider and tighter spacing. Also check that a blank line leaves its gap, that lines dropped by the clip shift nothing, that colour tags move nothing, and that justification leaves the reported breaks alone.

The tests for wrapped text share the helper Wrap, which builds a target, a font and a context, draws one text and returns what the font received. At present it calls WriteWordWrapped with a rectangle and a text only, so the line spacing and the justification keep their defaults of -1. The two tests that call WriteWordWrapped directly do the same. Those two parameters therefore have no check at all, although the function declares both of them.

The second weakness is in what Wrap records. A recorded font call carries an x, a y, a text and a colour, and the helper keeps only the text and the y. The horizontal position is thrown away, so no caller of Wrap can ask for it. The box also starts at x 0, and even a recorded x would then look right if the wrapper forgot to add the left edge of its rectangle.

The third weakness is in the table test that breaks lines. It copies result.lines into a second vector called visible, without filtering anything, and compares that copy with the expected lines. It then checks the height, but it never looks at result.baselines, which the helper has already filled. Take "ab\n\ncd" in a box 100 wide. Today the test sees the lines "ab" and "cd" and a height of 8 + 42 + 4 - 14, which is 40. If "cd" were drawn at 122, directly under "ab", while the returned height stayed at 40, the test would still pass.

I start with the helper, because everything else depends on it. WrapResult gains starts, the x of each font call, and breaks, the lines written by a RecordingDrawObserver that Wrap now attaches to its context. Wrap itself takes a line spacing and a justification, in the order in which WriteWordWrapped takes them, and both default to -1. The calls that pass only a text and a width therefore compile unchanged and still ask for the font's own spacing and left justification.

The clip parameter moves to the end of the list. I could have left it third and appended the new parameters, but then any test of spacing or justification would have to spell out the full 1000 by 1000 clip first. One call passes a clip, the one in the test of lines outside the clip band, so I adjust that call and pass -1 for the other two arguments.

I also move the box from x 0 to x 50. Its width and its top stay as they were, so neither the breaks nor the baselines have a reason to change, and the clip still covers a target 1000 wide. What changes is that a left-justified line must now start at 50, so a lost left edge shows up as 0. Comparing every line's start with 50 in the table test gives that check to all of its rows.

In the same table test I drop the copy into visible and compare result.lines directly, which is the same check with less code. While I collect the expected lines, I advance a baseline from 108 by 14 for each entry, including the empty ones, and record it only for entries that are drawn. For "ab\n\ncd" this gives 108 and 136. A wrapper that skipped the step of the blank line would hand over 108 and 122, and the test would now fail.

The new table covers the two unused parameters together. Its main text is "abc defg" in a box 50 wide. The whole text is 80 pixels wide at 10 per character, so it breaks at the space into a line of 30 and a line of 40. Because the widths differ, the spare room differs as well: 20 pixels on the first line and 10 on the second. With justification 0 the lines start at 60 and 55, and with 1 they start at 70 and 60. If the wrapper justified the text as one block, the two starts would come out equal and the row would fail.

I pick widths that leave an even amount of spare room, so the centred row does not depend on how an odd pixel is rounded. I see no stated rule for that rounding, and a test should not invent one. A tagged row, "^FF0000^abc defg" with justification 1, expects the same 70 and 60 as the untagged one. The tag must not count when the width of the line is measured for justification, and if its eight characters did count, the first line would start far to the left of 70.

For the spacing I use 20 and 10 against the font's 14. The first baseline is the box's top plus the ascent, so it stays at 108 whatever the spacing is. With 20 the second line lands at 128 and the height is 8 + 20 + 4, which is 32. With 10 it lands at 118 and the height is 22. A spacing of 10 is less than the font's height of 12, so that row also shows that the value is used as given and not raised to fit the glyphs. The last row combines a blank line, a spacing of 20 and right justification, and expects baselines at 108 and 148 with a height of 52. It would catch a line feed that advanced by the font's spacing instead of the one passed in.

The clipped case deserves a sharper check too. Today it only states that "bb" and "cc" are drawn when the clip is the single row 120. I add that their baselines are 122 and 136, the same as without the narrow clip, and that the height equals the unclipped height. Skipping the draw of "aa" must save work without moving the lines below it or changing the size reported to a caller.

The test of colour tags across lines has its own context, since it reads the context's colour afterwards, and I leave that setup alone. It checks three calls by colour only, so I add the text and the position of each. The rectangle starts at 0, 0, which puts the words "ab", "cd" and "ef" at x 0 and at baselines 8, 22 and 36. That ties each colour to the word it belongs to, and it shows that the tags take up no room.

The observer test builds the same four objects as Wrap, apart from the explicit clip, so it can use the helper instead. I then run each text with the justifications -1, 0 and 1 and expect the same breaks each time. The first of these is the layout that the test already covers, so no check is lost. The other two confirm that justification only shifts a line after its end has been chosen. I write the justification into the failure message, because the trace names only the text.

Attaching the observer in every Wrap call should not disturb the other tests. The observer test already expects nothing but break lines from a context with this font, so drawing through TestFont probably sends no other notices. I do not compare breaks in the clipped test, because whether a skipped line is still reported is a separate question that these checks do not settle. The remaining assumption is that the wrapper uses one spacing value both for the steps and for the height. The existing height formula, which takes off one spacing, points that way, and running the suite has to confirm it.

@@ -551,29 +551,38 @@
 namespace
 {
 
-// The two vectors run in parallel, one entry per font call, so lines that make no call are missing
-// from both. The height comes from the wrapper's return value and does count such lines.
+// lines, starts and baselines run in parallel, one entry per font call, so lines that make no call
+// are missing from all three. The height comes from the wrapper's return value and does count such
+// lines. breaks holds what the observer was told, in the recorder's own wording.
 struct WrapResult
 {
     std::vector<std::string> lines;
+    std::vector<int> starts;
     std::vector<int> baselines;
+    std::vector<std::string> breaks;
     int height;
 };
 
-// Wraps text in a box whose top is at y 100, so with an ascent of 8 the first baseline is 108. The
-// default clip covers the whole target, so no line is dropped unless a test passes a smaller one.
-WrapResult Wrap(std::string_view text, int width, Rect clip = Rect{0, 0, 1000, 1000})
+// Wraps text in a box whose corner is at 50, 100, so a left-justified line starts at 50 and, with
+// an ascent of 8, the first baseline is 108. The default clip covers the whole target, so no line
+// is dropped unless a test passes a smaller one.
+WrapResult Wrap(std::string_view text, int width, int lineSpacing = -1, int justification = -1,
+                Rect clip = Rect{0, 0, 1000, 1000})
 {
     RecordingImage target(1000, 1000);
     TestFont font; // 10 wide, ascent 8, height 12, spacing 14
+    TestSupport::RecordingDrawObserver observer;
     Graphics g(&target);
     g.font = &font;
+    g.observer = &observer;
     g.SetClipRect(clip);
     WrapResult result;
-    result.height = g.WriteWordWrapped(Rect{0, 100, width, 500}, text);
+    result.height = g.WriteWordWrapped(Rect{50, 100, width, 500}, text, lineSpacing, justification);
+    result.breaks = observer.lines;
     for (const auto& call : font.calls)
     {
         result.lines.push_back(call.text);
+        result.starts.push_back(call.x);
         result.baselines.push_back(call.y);
     }
     return result;
@@ -612,17 +621,24 @@
     {
         SCOPED_TRACE(c.name);
         WrapResult result = Wrap(c.text, c.width);
-        // Takes the recorded lines unfiltered. Empty lines are removed from the expected list
-        // alone, so a font call made for an empty line would fail the comparison.
-        std::vector<std::string> visible;
-        for (const std::string& line : result.lines)
-            visible.push_back(line);
-        // Empty lines make no draw call; compare the drawn ones and check the height.
+        // Empty lines are removed from the expected list alone, so a font call made for an empty
+        // line would fail the comparison. Such a line still takes its step of 14, which leaves a
+        // gap in the baselines.
         std::vector<std::string> expected;
+        std::vector<int> expectedBaselines;
+        int baseline = 108;
         for (const std::string& line : c.lines)
+        {
             if (!line.empty())
+            {
                 expected.push_back(line);
-        EXPECT_EQ(visible, expected);
+                expectedBaselines.push_back(baseline);
+            }
+            baseline += 14;
+        }
+        EXPECT_EQ(result.lines, expected);
+        EXPECT_EQ(result.baselines, expectedBaselines);
+        EXPECT_EQ(result.starts, std::vector<int>(expected.size(), 50));
         EXPECT_EQ(result.height, c.height);
     }
 }
@@ -635,10 +651,13 @@
     EXPECT_EQ(all.baselines, (std::vector<int>{108, 122, 136}));
 
     // Lines ending at a break are drawn only within the clip band; the last line always is.
-    WrapResult clipped = Wrap("aa bb cc", 20, Rect{0, 120, 1000, 1});
+    WrapResult clipped = Wrap("aa bb cc", 20, -1, -1, Rect{0, 120, 1000, 1});
     // With ascent 8 and descent 4 the lines cover 100 to 112, 114 to 126 and 128 to 140. The clip
     // is the single row 120, which only "bb" crosses; "cc" is there because it is the last line.
     EXPECT_EQ(clipped.lines, (std::vector<std::string>{"bb", "cc"}));
+    // The skipped line keeps its place: nothing moves up and the height is still that of three.
+    EXPECT_EQ(clipped.baselines, (std::vector<int>{122, 136}));
+    EXPECT_EQ(clipped.height, all.height);
 }
 
 // At 30 wide each of the three words gets its own line, and the tags are not measured. The colour
@@ -653,10 +672,51 @@
     g.color = Color{255, 255, 255, 255};
     g.WriteWordWrapped(Rect{0, 0, 30, 100}, "^00FF00^ab cd ^oldclr^ef");
     ASSERT_EQ(font.calls.size(), 3u);
+    const char* const words[] = {"ab", "cd", "ef"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(font.calls[i].text, words[i]);
+        EXPECT_EQ(font.calls[i].x, 0);
+        EXPECT_EQ(font.calls[i].y, 8 + 14 * i);
+    }
     EXPECT_EQ(font.calls[0].color, (Color{0, 255, 0, 255}));
     EXPECT_EQ(font.calls[1].color, (Color{0, 255, 0, 255}));
     EXPECT_EQ(font.calls[2].color, (Color{255, 255, 255, 255}));
     EXPECT_EQ(g.color, (Color{255, 255, 255, 255}));
+}
+
+// Each line is justified on its own: in the box from 50 to 100 "abc" leaves 20 pixels spare and
+// "defg" leaves 10. A given spacing replaces the font's 14 between baselines; the first baseline
+// stays at 108, and the height is the ascent 8, the steps between the lines and the descent 4.
+TEST(Graphics, WriteWordWrappedHonoursLineSpacingAndJustification)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int lineSpacing, justification;
+        std::vector<int> starts;
+        std::vector<int> baselines;
+        int height;
+    };
+    const Case cases[] = {
+        {"left", "abc defg", -1, -1, {50, 50}, {108, 122}, 8 + 14 + 4},
+        {"centred", "abc defg", -1, 0, {60, 55}, {108, 122}, 8 + 14 + 4},
+        {"right", "abc defg", -1, 1, {70, 60}, {108, 122}, 8 + 14 + 4},
+        {"a tag is not measured", "^FF0000^abc defg", -1, 1, {70, 60}, {108, 122}, 8 + 14 + 4},
+        {"wider spacing", "abc defg", 20, -1, {50, 50}, {108, 128}, 8 + 20 + 4},
+        {"spacing below the font's height", "abc defg", 10, -1, {50, 50}, {108, 118}, 8 + 10 + 4},
+        {"a blank line takes the given step", "abc\n\ndefg", 20, 1, {70, 60}, {108, 148}, 8 + 40 + 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WrapResult result = Wrap(c.text, 50, c.lineSpacing, c.justification);
+        EXPECT_EQ(result.lines, (std::vector<std::string>{"abc", "defg"}));
+        EXPECT_EQ(result.starts, c.starts);
+        EXPECT_EQ(result.baselines, c.baselines);
+        EXPECT_EQ(result.height, c.height);
+    }
 }
 
 // The widget tree draws each widget through a copy of the screen's context, and a widget through
@@ -728,16 +788,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingImage target(1000, 1000);
-        TestFont font;
-        TestSupport::RecordingDrawObserver observer;
-        Graphics g(&target);
-        g.font = &font;
-        g.observer = &observer;
-        g.WriteWordWrapped(Rect{0, 100, c.width, 500}, c.text);
         std::vector<std::string> expected;
         for (const std::string& at : c.breaks)
             expected.push_back("break '" + std::string(c.text) + "' " + at);
-        EXPECT_EQ(observer.lines, expected);
-    }
-}
+        // Justification shifts a line but must not change where it ends.
+        for (int justification : {-1, 0, 1})
+            EXPECT_EQ(Wrap(c.text, c.width, -1, justification).breaks, expected)
+                << "justification " << justification;
+    }
+}
